Reversing the leaderboard pop-up part-way looks broken. A Show during Hide snaps the dimming and the popup back to their hidden values and replays the whole entrance. A Hide early in Show keeps the dimming waiting for a popup that has not appeared yet. The next button also blinks to transparent when it is called back during its fade-out.

Each of these should carry on from what is on screen and take only as long as the remaining change needs. Opening a pop-up at rest and closing a fully shown one must look and time exactly as today.

The cause in Show is the choice of overload. It calls DoAlpha with a start value of 0.0f for both the fade and the popup, and DoScale with PopupHiddenScale as the start. The start alpha is written at once, before the first tween step. That is right for a pop-up that is opening from rest, but Show does the same when a Hide is still running and the widgets are half visible.

Take a fully shown view where Hide has run for 0.125 s. The dimming is still at 0.75 because its tween is delayed by Duration. The popup's alpha, under OutSine, is about 0.29, and its scale, under InSine, is about 0.85. If Show arrives now, the present code drops the dimming from 0.75 to 0 in one frame, sets the popup to alpha 0 and scale 0.5, and then spends 0.5 s bringing everything back. The player sees a flash of the undimmed screen.

Hide has the opposite weakness. It passes end values only, so nothing jumps, but its timing is fixed. If Hide comes 0.125 s into Show, the dimming is at about 0.53 and the popup is still at alpha 0, waiting for its delay. The present code spends 0.25 s fading out a popup that is already invisible while the dimming stands still, and then takes another 0.25 s to lift the dimming.

ShowNextButton repeats Show's mistake on a smaller scale. Its fade-in starts at 0.0f, so calling it with true halfway through a fade-out takes the button from about 0.71 down to 0 before it rises again. The fade-out branch already starts from the current alpha, and its length is not a visible fault, so I leave that branch alone.

Show needs to know whether it is interrupting something. The tween handles already tell me: Tween::IsActive stays true through the delay and until the tween finishes or is killed. If any of the three pop-up tweens is active when Show begins, the widgets are somewhere between the two rest states. I have to read this before the Kill calls, because a killed handle reads as inactive.

I considered always starting from the current values, which would need no such check. It fails on the first opening: a view that has never been hidden probably has its widgets at the alpha and scale set in the editor, so the entrance would begin from a visible popup. A separate state flag would also work, but it would need a new member and would have to be kept in step with tweens that end by themselves. The handles cannot get out of step in that way.

For the timing I want one rule for both directions: a fade over the full alpha range takes Duration, and a partial one takes the same share of Duration. A small file-local helper computes that from the start alpha, the end alpha and the full range, with the share clamped to 1 so that an editor alpha above FadeAlpha never makes a run longer than it is today. For the dimming the full range is FadeAlpha, and for the popup and the button it is 1.

The two stages stay in order if the second stage's delay is the first stage's computed time instead of a fixed Duration. In the first example the dimming is already at FadeAlpha, so its time is 0 and the popup starts at once from alpha 0.29, needing about 0.18 s. In the second example the popup's time is 0, so the dimming starts lifting immediately from 0.53 and also needs about 0.18 s.

The resting cases must come out exactly as before. When nothing is running, Show writes alpha 0 to both widgets first, so the helper returns the full Duration for each, and the scale still uses the overload with PopupHiddenScale as its start. Hide on a fully shown view sees alphas of 0.75 and 1, which also give Duration twice. The eases do not change in any case.

The popup's scale takes its time from the popup's alpha and not from its own distance. Both tweens belong to one movement and should finish together, and OutBack pushes the scale past 1 for a moment, which makes distance a poor measure of progress. When Show interrupts something, the scale tween starts from the current value and still springs to full size.

A computed time of 0 is safe, because Tween documents that a zero duration finishes at the next Update. Showing and then hiding before any update therefore settles on the next one. The missing-widget cases keep their timing as well: without a fade widget the popup still waits for Duration, and without a popup the dimming does too.

The next button needs one more step in Show. Show switches the button off at once, but today it leaves a running _tweenNext alone. If I use that handle to decide whether a fade-in continues, a fade left over from before Show would make a later ShowNextButton(true) start from the alpha of a button that was off. Show therefore kills that tween when it deactivates the button. Skipping its completion callback costs nothing, since that callback would only deactivate the same object.

Callers will notice that an interrupted run ends sooner, and that a Hide on a pop-up already at alpha 0 settles almost at once. A repeated Show in the middle of an entrance also carries on instead of starting over, while a repeated Show on a settled pop-up still replays it. No run becomes longer than it is now, so code that waits 0.5 s after either call is still safe. Duration is documented as the seconds of every fade and scale; it now means the length of a full one, and that wording deserves a follow-up.

Tests should pin the continuity and the timing separately. After a Hide interrupted at 0.125 s, the dimming must still read 0.75 immediately after Show, and the popup's alpha must not fall. After a Show interrupted at 0.125 s, the dimming must be lower after the next small step and reach 0 within 0.25 s. The button needs the same continuity check, plus a case where Show arrives during its fade-out and the following fade-in starts from 0. One more test should hold the uninterrupted opening to its present values at 0.25 s and 0.5 s.

@@ -1,8 +1,11 @@
 /*
  * Runs the leaderboard pop-up's animations, its next-button subscription and its flag lookups.
  * Show and Hide each kill the fade and popup tweens before starting new ones, so a quick reversal
- * does not leave two tweens driving the same widget; the next button has a tween of its own,
- * started by ShowNextButton. The subscription follows _isHasHandlers, which Show sets and Hide or
+ * does not leave two tweens driving the same widget. A reversal goes on from the values on screen
+ * and takes only the share of Duration that the remaining change needs; Show starts from the hidden
+ * values only when none of those tweens is running. The next button has a tween of its own, started
+ * by ShowNextButton under the same rule for its fade-in, and killed by Show when it switches the
+ * button off. The subscription follows _isHasHandlers, which Show sets and Hide or
  * OnDestroy clears. The flag methods only read availableFlags, whose order decides between records
  * that match equally.
  */
@@ -20,13 +23,26 @@
 #include "shell/screens/leadboard/LeadboardList.h"
 #include "shell/ui/UIWidgetExtension.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Brindle {
 namespace {
 
-// Half size on each axis: Show grows the popup from this scale and Hide shrinks it back to it.
+// Half size on each axis: a Show from rest grows the popup from this scale and Hide shrinks it back
+// to it.
 constexpr Engine::Vector3 PopupHiddenScale(0.5f, 0.5f, 0.5f);
+constexpr Engine::Vector3 PopupShownScale(1.0f, 1.0f, 1.0f);
+
+// Seconds for a fade from aFromAlpha to aToAlpha when the whole of aFullRange takes Duration. A fade
+// that starts part-way thus keeps the pace of a full one, and one that is already there takes 0.
+// The share is clamped so that an alpha outside the range never makes a fade longer than Duration.
+float TravelTime(float aFromAlpha, float aToAlpha, float aFullRange)
+{
+    const float share = std::abs(aToAlpha - aFromAlpha) / aFullRange;
+    return LeadboardView::Duration * std::clamp(share, 0.0f, 1.0f);
+}
 
 LanguageFlag FlagLanguageOf(std::string_view aLanguageName)
 {
@@ -100,23 +116,41 @@
 
 void LeadboardView::Show()
 {
+    // Read before the kills below, which make the handles inactive. A running tween means that the
+    // view is part-way between hidden and shown, so this run goes on from what is on screen.
+    const bool isInterrupted = _tweenFadeAlpha.IsActive() || _tweenPopupAlpha.IsActive() || _tweenPopupScale.IsActive();
     AddHandlers();
     SetActive(true);
-    if (UIButtonTrigger* button = btnNext.Get())
+    if (UIButtonTrigger* button = btnNext.Get()) {
+        // The button goes off at once, so its fade has nothing left to do. Left running, it would
+        // make a later ShowNextButton go on from the alpha of a button that was off.
+        _tweenNext.Kill();
         button->gameObject().SetActive(false);
+    }
     _tweenFadeAlpha.Kill();
     _tweenPopupAlpha.Kill();
     _tweenPopupScale.Kill();
-    if (fade != nullptr)
-        _tweenFadeAlpha = UIWidgetExtension::DoAlpha(*fade, 0.0f, FadeAlpha, Duration).SetEase(Engine::Ease::OutSine);
+    // Without a fade widget the popup still waits for the whole Duration.
+    float fadeTime = Duration;
+    if (fade != nullptr) {
+        if (!isInterrupted)
+            fade->SetAlpha(0.0f);
+        fadeTime = TravelTime(fade->alpha(), FadeAlpha, FadeAlpha);
+        _tweenFadeAlpha = UIWidgetExtension::DoAlpha(*fade, FadeAlpha, fadeTime).SetEase(Engine::Ease::OutSine);
+    }
     if (popup == nullptr)
         return;
-    // The delay puts the popup after the dimming: with Duration at 0.25 the dimming runs from 0 to
-    // 0.25 s and the popup from 0.25 to 0.5 s.
-    _tweenPopupAlpha = UIWidgetExtension::DoAlpha(*popup, 0.0f, 1.0f, Duration).SetDelay(Duration).SetEase(Engine::Ease::OutSine);
-    _tweenPopupScale = UIWidgetExtension::DoScale(*popup, PopupHiddenScale, Engine::Vector3(1.0f, 1.0f, 1.0f), Duration)
-                           .SetDelay(Duration)
-                           .SetEase(Engine::Ease::OutBack);
+    if (!isInterrupted)
+        popup->SetAlpha(0.0f);
+    // The delay puts the popup after the dimming: from rest, with Duration at 0.25, the dimming runs
+    // from 0 to 0.25 s and the popup from 0.25 to 0.5 s. When the dimming is already complete, the
+    // popup starts at once.
+    const float popupTime = TravelTime(popup->alpha(), 1.0f, 1.0f);
+    _tweenPopupAlpha = UIWidgetExtension::DoAlpha(*popup, 1.0f, popupTime).SetDelay(fadeTime).SetEase(Engine::Ease::OutSine);
+    // The scale shares the alpha's time, so that both end together.
+    _tweenPopupScale = isInterrupted ? UIWidgetExtension::DoScale(*popup, PopupShownScale, popupTime)
+                                     : UIWidgetExtension::DoScale(*popup, PopupHiddenScale, PopupShownScale, popupTime);
+    _tweenPopupScale.SetDelay(fadeTime).SetEase(Engine::Ease::OutBack);
 }
 
 void LeadboardView::Hide()
@@ -125,21 +159,27 @@
     _tweenFadeAlpha.Kill();
     _tweenPopupAlpha.Kill();
     _tweenPopupScale.Kill();
-    // The order of Show is reversed: the popup leaves during the first 0.25 s, and the delayed
-    // dimming follows from 0.25 to 0.5 s. Only end values are passed here, where Show passes start
-    // values too.
-    if (fade != nullptr)
-        _tweenFadeAlpha = UIWidgetExtension::DoAlpha(*fade, 0.0f, Duration).SetDelay(Duration).SetEase(Engine::Ease::InSine);
+    // The order of Show is reversed: when all is shown, the popup leaves during the first 0.25 s,
+    // and the delayed dimming follows from 0.25 to 0.5 s. A popup that has not appeared yet takes no
+    // time, so the dimming then lifts at once. Only end values are passed here: Hide always goes on
+    // from what is on screen. Without a popup the dimming still waits for the whole Duration.
+    const float popupTime = popup != nullptr ? TravelTime(popup->alpha(), 0.0f, 1.0f) : Duration;
+    if (fade != nullptr) {
+        const float fadeTime = TravelTime(fade->alpha(), 0.0f, FadeAlpha);
+        _tweenFadeAlpha = UIWidgetExtension::DoAlpha(*fade, 0.0f, fadeTime).SetDelay(popupTime).SetEase(Engine::Ease::InSine);
+    }
     if (popup == nullptr)
         return;
-    _tweenPopupAlpha = UIWidgetExtension::DoAlpha(*popup, 0.0f, Duration).SetEase(Engine::Ease::OutSine);
-    _tweenPopupScale = UIWidgetExtension::DoScale(*popup, PopupHiddenScale, Duration).SetEase(Engine::Ease::InSine);
+    _tweenPopupAlpha = UIWidgetExtension::DoAlpha(*popup, 0.0f, popupTime).SetEase(Engine::Ease::OutSine);
+    _tweenPopupScale = UIWidgetExtension::DoScale(*popup, PopupHiddenScale, popupTime).SetEase(Engine::Ease::InSine);
 }
 
 void LeadboardView::ShowNextButton(bool aVisible)
 {
     UIButtonTrigger* button = btnNext.Get();
-    // Killed before anything else, or a fade-out still running would deactivate the button after a
+    // Read before the kill: a fade still running means that the button is on screen part-way.
+    const bool isInterrupted = _tweenNext.IsActive();
+    // Killed before any new fade, or a fade-out still running would deactivate the button after a
     // new fade-in had switched it on.
     _tweenNext.Kill();
     if (button == nullptr || button->Widget() == nullptr)
@@ -147,7 +187,11 @@
     Engine::UIWidget& widget = *button->Widget();
     if (aVisible) {
         button->gameObject().SetActive(true);
-        _tweenNext = UIWidgetExtension::DoAlpha(widget, 0.0f, 1.0f, Duration).SetEase(Engine::Ease::OutSine);
+        // Only a fade-in from rest starts transparent; otherwise the button would blink.
+        if (!isInterrupted)
+            widget.SetAlpha(0.0f);
+        const float fadeTime = TravelTime(widget.alpha(), 1.0f, 1.0f);
+        _tweenNext = UIWidgetExtension::DoAlpha(widget, 1.0f, fadeTime).SetEase(Engine::Ease::OutSine);
         return;
     }
     // Deactivation waits for the end of the fade, since doing it at once would cut the fade off.
